When a streamed part turns out to be malformed, the DocxError gives the parser's complaint and a line number only. Worksheets and similar parts are often written on one very long line, so "at line 1" says almost nothing about where the damage is. The message should also give the column, counted from 1, and the elements that are open at that point, outermost first, such as worksheet/sheetData/row. The existing wording up to the line number should stay as it is. The addition must stay short even for absurdly deep nesting or very long element names.

The malformed-XML error is built from the part name, expat's error string and XML_GetCurrentLineNumber. That would be enough for a file that people write by hand. The parts that come through here are package parts such as worksheets, and programs usually write those without line breaks. The line number is then 1 or 2 for almost any fault, however large the part is.

Take the input <worksheet><sheetData><row></sheetData></worksheet>, where the row is never closed. Today the message ends with "mismatched tag at line 1". With the new lines it continues with a column inside the </sheetData> end tag, which begins at column 28, and then ", inside worksheet/sheetData/row". That last name is the element that lacks its end tag, so the message points at the actual mistake.

A truncated part gains even more. For <worksheet><sheetData> and nothing after it, expat's own text is "no element found", which reads as if the part were empty. Today only "at line 1" follows it. The new message ends with "inside worksheet/sheetData", which shows that elements were found and that the input stopped in the middle of them.

The column is cheap, because expat already tracks it and XML_GetCurrentColumnNumber returns it. It counts columns from 0 but lines from 1, so I add 1 to make the two numbers in the message follow the same convention. An offset of 41 is therefore reported as column 42. The column alone would suffice for someone with a suitable editor, but a column in the millions is awkward to use, and the element path says at once which kind of content is broken.

expat has no call that returns the names of the open elements, so they have to be recorded from the start and end events. I do that in on_start and on_end rather than asking each XmlStreamHandler to keep a path. The handlers have different jobs, and the message is not theirs. Keeping the record in StreamState also means that the interface they implement does not change, and both the number-format reader and the workbook readers benefit without being touched.

Recording a name can allocate, and an allocation can throw. The comment on failure says that expat is C and must not see an exception, so the recording belongs inside the lambda given to guarded, next to the handler call. A bad_alloc there then takes the same route as an exception from the handler. The name is recorded before handler.start and dropped after handler.end. The names are those that the handler receives from local_name, so x:row appears as row, which matches how the readers compare elements.

Streaming exists so that memory does not grow with the part, and a list with one string per open element would weaken that for a part that nests without end. ElementPath therefore keeps the first 16 names and only counts below them. At depth 17 the text is the 16 names followed by "/...". Leaving that innermost element brings the depth back to 16 and removes no name, and leaving the next one removes the sixteenth. I keep the outermost names rather than the innermost because this needs only a counter and a vector, and a worksheet cell is normally only a few levels deep, far short of 16.

The length of a name is also up to the part, and until now the message held no element names from it. A name over 64 bytes is recorded as "...". I prefer that to cutting the name, because expat passes names in UTF-8 and a cut could fall in the middle of a character. Names in these formats are much shorter than 64 bytes, so in practice the substitute only appears for hostile or nonsensical input.

Outside the root element there is no path to show. For a second root after the first has closed, or for an empty part, the text is empty and error_place leaves out the "inside" clause, so the message ends with the column. The wording up to and including the line number is unchanged, so code that looks for that beginning still finds it. Anything that compares the complete message would notice the longer ending, and that still has to be checked.

Tests should pin down the unclosed row and the truncated part with their paths, and a part with closed siblings: <a><b></b><c></a> must report a/c, without b. They should also cover junk after the root, which gives no path, nesting just at and just beyond 16 levels, and a name over 64 bytes. One case should put the fault far into a long single-line part that arrives in several blocks, because the column has to count from the start of the line and not from the start of the block.

@@ -9,17 +9,56 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "embrix/services/docx/xml_stream.h"
 
 namespace irvo::docx {
 namespace {
+
+// The elements that are open where the parser stands, for the message about a malformed part.
+// The part decides how deep it nests and how long its names are, so both are limited here.
+class ElementPath {
+public:
+    void enter(std::string_view name) {
+        if (depth_ < max_names) {
+            names_.emplace_back(name.size() > max_name_bytes ? std::string_view("...") : name);
+        }
+        ++depth_;
+    }
+
+    void leave() {
+        --depth_;
+        if (depth_ < names_.size()) {
+            names_.pop_back();
+        }
+    }
+
+    // Outermost first, such as "worksheet/sheetData/row"; empty outside the root element.
+    std::string text() const {
+        std::string path;
+        for (const std::string& name : names_) {
+            path += (path.empty() ? "" : "/") + name;
+        }
+        if (depth_ > names_.size()) {
+            path += "/...";
+        }
+        return path;
+    }
+
+private:
+    static constexpr std::size_t max_names = 16;
+    static constexpr std::size_t max_name_bytes = 64;
+    std::size_t depth_ = 0;
+    std::vector<std::string> names_;  // the outermost ones, at most max_names
+};
 
 struct StreamState {
     XML_Parser parser = nullptr;
     XmlStreamHandler* handler = nullptr;
     std::exception_ptr failure;  // thrown by the handler; expat is C and must not see it
     bool doctype = false;
+    ElementPath path;
 };
 
 void stop_with(StreamState& state, std::exception_ptr failure) {
@@ -51,11 +90,17 @@
 }
 
 void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    guarded(data, [&](XmlStreamHandler& handler) { handler.start(local_name(name), attributes); });
+    guarded(data, [&](XmlStreamHandler& handler) {
+        static_cast<StreamState*>(data)->path.enter(local_name(name));
+        handler.start(local_name(name), attributes);
+    });
 }
 
 void on_end(void* data, const XML_Char* name) {
-    guarded(data, [&](XmlStreamHandler& handler) { handler.end(local_name(name)); });
+    guarded(data, [&](XmlStreamHandler& handler) {
+        handler.end(local_name(name));
+        static_cast<StreamState*>(data)->path.leave();
+    });
 }
 
 void on_text(void* data, const XML_Char* text, int length) {
@@ -69,6 +114,18 @@
     auto& state = *static_cast<StreamState*>(data);
     state.doctype = true;
     XML_StopParser(state.parser, XML_FALSE);
+}
+
+// Where expat gave up. Parts are often written on a single line, so the line alone says little.
+std::string error_place(const StreamState& state) {
+    // expat counts lines from 1 but columns from 0.
+    std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(state.parser)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(state.parser) + 1);
+    const std::string path = state.path.text();
+    if (!path.empty()) {
+        place += ", inside " + path;
+    }
+    return place;
 }
 
 struct ParserFree {
@@ -122,7 +179,7 @@
         if (status != XML_STATUS_OK) {
             throw DocxError("the part " + part_name +
                             " is not well-formed XML: " + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                            " at line " + std::to_string(XML_GetCurrentLineNumber(parser.get())));
+                            error_place(state));
         }
         return true;
     };
